The data zone's cell arithmetic is written out separately for columns and for rows. Finding the cell or border under a point, placing a cell or selection rectangle, and finding the last item in view each carry their own size-adding loops. The copies differ in small ways, and it is hard to tell intended differences from slips. Please rework these calculations so that both axes go through the same code and any remaining difference is explicit. Every result must stay as it is today, including for empty axes, clipped cells and positions outside the view.

The data zone repeatedly answers one kind of question: starting at the first visible item and adding sizes, where does something begin or end, or which item lies at a given position? The present code answers it with hand-written loops in GetRectForSelection, DataPointToRect, PointToDataPoint, GetPointInfo and the two Selection_LastVisible methods. Nearly every loop exists twice, once with GetColWidth and once with GetRowHeight.

The cost is less the number of lines than the trust a reader can put in them. When two loops look alike, I have to compare them term by term to learn whether a difference is deliberate. PointToDataPoint shows this well: its column half has a branch for lastCol < FFirstVisibleCol, while its row half has none, and nothing nearby says so.

The namespace above these methods already points to the answer. GetLastVisibleCol and GetLastVisibleRow both call LastVisible with a lambda that supplies the sizes, and GetHorzScrollMax and GetVertScrollMax do the same with ScrollMax. I extend that pattern to the remaining walks instead of inventing a second one. The lambdas themselves are repeated, so ColWidths and RowHeights now build them, and the four existing calls use these as well.

I considered an axis object that bundles count, first index, offset, available space and sizes. It would make the calls shorter, but it would gather values that several walks do not need, and some of those values come from virtual methods, so collecting them eagerly would make extra calls. Small templates with explicit arguments fit the existing code better. They also stay local to this source file, so the class declaration does not change.

The first walk is LeadingEdge, which gives the position where an item begins. GetRectForSelection needs it four times: with s.Left and s.Top for the near edges, and with s.Right + 1 and s.Bottom + 1 for the far edges, because the present loops for the far edges use <= and so include the last item. Its loops also stop once the position has passed the client width or height, and the limit argument carries that condition over as <=.

Take column widths of 100, an offset of 18, column 1 as the first visible one and a client width of 200, with columns 2 to 3 selected. Today the right edge runs 18, 118, 218 and stops there, because 218 is greater than 200; the left edge becomes 118. LeadingEdge goes through the same sequence and returns 118 and 218. Had it stopped at the client edge exactly, the right edge would be 200 and the rectangle would differ.

DataPointToRect deliberately has no such stop, since a cell past the view has to get a rectangle outside it. I pass INT32_MAX as the limit, which makes the condition always true. A cell before the first visible one still lands at the offset, because the loop body never runs when the end index is below the start index.

ItemAt covers the search in PointToDataPoint. The comparison stays APoint >= edge, so a point exactly on an edge belongs to the next item. With row heights of 20, no offset, first row 0 and last row 4, a Y of 20 gives row 1 and a Y of 45 gives row 2, both today and with ItemAt. An axis without items still gives -1, because a negative last index is answered before any size is read.

The extra column branch needs care. If the first column is 7 and the last visible column is 4, the present code answers 7. Rows with the same numbers answer 4, because the loop does not advance and std::min lowers the result. I find the difference odd, but making the axes agree would change which column a click selects, and that is a separate decision. So the branch stays in PointToDataPoint, with a comment that names the difference, and ItemAt keeps the row behaviour.

EdgeAt covers the border search in GetPointInfo. The order of its two tests matters: a point one pixel short of an edge has to match before the test that ends the walk. With widths of 100 and no offset, a position of 99 or 101 finds the border of column 0, so the result is {1, 0}. A position of 150 passes the edge at 100, fails to match at 200 and ends the walk, after which the rows are examined. Columns are still tried first, so a column border wins where two borders cross.

The two Selection_LastVisible methods become calls to LastInView. It looks close to LastVisible, and merging them is tempting, but the two probably treat unusual starts differently, and this one also has to drop a clipped item on request. For an empty axis it steps back one from the first index, so a first index of 0 gives -1. With columns of 40 in 100 pixels from column 0, the sum reaches 120 at column 2, so the answer is 1 when full visibility is asked for and 2 otherwise. I keep it as its own function with a comment on those cases.

Performance deserves a thought, because these methods probably run on mouse moves and repaints. The size lambdas hold a single pointer and the templates take them by value, so the compiler can inline them just as it can for LastVisible. The number of GetColWidth and GetRowHeight calls per walk is unchanged. They still go through the zone pointer virtually, so descendants with individual sizes keep their overrides. The slice grid does call PointToDataPoint and the last-visible methods directly, and their signatures are untouched.

Since no result should move, the existing zone tests are the first safeguard; they already expect, for instance, a border at a point such as {101, 5}. Further tests worth having would use unequal sizes and a nonzero first index and offset, so that mixed-up axes cannot cancel out. They should pin a point exactly on an edge, points one and two pixels from a border, a selection running past the client edge, a cell before the view, a first column beyond the last one, and an axis without items.

Finally, the comment at the top of the source describes how the zone walks cell sizes, so I add that the walks are shared by both axes. Whoever needs another size calculation should then look among the templates first. The detailed remarks about edges and borders move with the loops they explain, so each rule is stated next to the one place that implements it.

@@ -1,7 +1,8 @@
 /*
  * Gives grids made of zones their common behaviour: headers, scroll bars, cell selection, keyboard
  * and mouse handling, and sizing of columns and rows. A data zone walks cell sizes from the first
- * visible column or row to turn points into cells and cells into rectangles. Input changes
+ * visible column or row to turn points into cells and cells into rectangles. The walks are local
+ * templates shared by both axes, which differ just in the sizes they hand over. Input changes
  * FSelection between Selection_BeginUpdate, which pulls it into the current limits, and
  * Selection_EndUpdate, which compares it with FSaveSelection, repaints and tells the grid.
  * Scrolling mostly goes through the scroll bars, whose events come back to ScrollScroll, where the
@@ -301,25 +302,76 @@
   return i;
 }
 
+// The cell sizes of one axis, in the form the walks take them.
+auto ColWidths(TpvxCustomDataZone* AZone) {
+  return [AZone](int32_t i) { return AZone->GetColWidth(i); };
+}
+
+auto RowHeights(TpvxCustomDataZone* AZone) {
+  return [AZone](int32_t i) { return AZone->GetRowHeight(i); };
+}
+
+// The position where item AEnd begins when AFirst begins at APos; one past an item thus gives its
+// far edge. The walk ends once the position has passed ALimit, and an AEnd before AFirst gives
+// APos.
+template <class F>
+int32_t LeadingEdge(int32_t AFirst, int32_t AEnd, int32_t APos, int32_t ALimit, F ASize) {
+  for (int32_t i = AFirst; i < AEnd && APos <= ALimit; ++i) APos += ASize(i);
+  return APos;
+}
+
+// The item from AFirst to ALast nearest to APoint, or -1 when ALast is negative. AFirst begins at
+// APos.
+template <class F>
+int32_t ItemAt(int32_t APoint, int32_t AFirst, int32_t ALast, int32_t APos, F ASize) {
+  if (ALast < 0) return -1;
+  // The variable edge is the far edge of item i, so a point exactly on an edge belongs to the next
+  // item. With sizes of 20 from position 0, a point at 20 is in the second item.
+  int32_t i = AFirst, edge = APos + ASize(i);
+  while (APoint >= edge && i < ALast) edge += ASize(++i);
+  return std::min(i, ALast);
+}
+
+// The item from AFirst to ALast whose far edge lies within one pixel of APoint, or -1.
+template <class F>
+int32_t EdgeAt(int32_t APoint, int32_t AFirst, int32_t ALast, int32_t APos, F ASize) {
+  for (int32_t i = AFirst; i <= ALast && i >= 0; ++i) {
+    APos += ASize(i);
+    // Tested before the break, so a point one pixel short of the edge still counts as the border.
+    if (std::abs(APoint - APos) <= 1) return i;
+    if (APoint < APos) break;
+  }
+  return -1;
+}
+
+// Differs from LastVisible at the ends: an empty list gives one less than AFirst, and a start past
+// the end is not pulled back to the last item. With AFullyVisible an item that is cut off does not
+// count.
+template <class F>
+int32_t LastInView(int32_t ACount, int32_t AFirst, int32_t AAvail, bool AFullyVisible, F ASize) {
+  int32_t i = AFirst - (ACount == 0 ? 1 : 0);
+  if (i < 0) return i;
+  int32_t sum = ASize(i);
+  while (sum < AAvail && i < ACount - 1) sum += ASize(++i);
+  return (AFullyVisible && sum > AAvail) ? i - 1 : i;
+}
+
 }  // namespace
 
 int32_t TpvxCustomDataZone::GetLastVisibleCol() {
-  return LastVisible(GetColCount(), FFirstVisibleCol, ClientWidth() - GetFirstCellOffset().X,
-                     [this](int32_t i) { return GetColWidth(i); });
+  return LastVisible(GetColCount(), FFirstVisibleCol, ClientWidth() - GetFirstCellOffset().X, ColWidths(this));
 }
 
 int32_t TpvxCustomDataZone::GetLastVisibleRow() {
-  return LastVisible(GetRowCount(), FFirstVisibleRow, ClientHeight() - GetFirstCellOffset().Y,
-                     [this](int32_t i) { return GetRowHeight(i); });
+  return LastVisible(GetRowCount(), FFirstVisibleRow, ClientHeight() - GetFirstCellOffset().Y, RowHeights(this));
 }
 
 int32_t TpvxCustomDataZone::GetHorzScrollMax() {
-  return ScrollMax(GetColCount(), ClientWidth() - GetFirstCellOffset().X, [this](int32_t i) { return GetColWidth(i); });
+  return ScrollMax(GetColCount(), ClientWidth() - GetFirstCellOffset().X, ColWidths(this));
 }
 
 int32_t TpvxCustomDataZone::GetVertScrollMax() {
-  return ScrollMax(GetRowCount(), ClientHeight() - GetFirstCellOffset().Y,
-                   [this](int32_t i) { return GetRowHeight(i); });
+  return ScrollMax(GetRowCount(), ClientHeight() - GetFirstCellOffset().Y, RowHeights(this));
 }
 
 // A maximum of -1 means everything fits: the bar is disabled and moved to 0. Otherwise the range
@@ -575,26 +627,21 @@
   const TDataRect& s = ASelection.Rect;
   if (s.Left == -1) return TRect();
   TPoint o = GetFirstCellOffset();
-  TRect r(o.X, o.Y, o.X, o.Y);
-  // Only the visible part counts: walks stop at the client edge.
+  // Only the visible part counts: walks stop once they have passed the client edge.
   int32_t cw = ClientWidth(), ch = ClientHeight();
-  for (int32_t i = FFirstVisibleRow; i <= s.Bottom && r.Bottom <= ch; ++i) r.Bottom += GetRowHeight(i);
-  for (int32_t i = FFirstVisibleRow; i < s.Top && r.Top <= ch; ++i) r.Top += GetRowHeight(i);
-  for (int32_t i = FFirstVisibleCol; i <= s.Right && r.Right <= cw; ++i) r.Right += GetColWidth(i);
-  for (int32_t i = FFirstVisibleCol; i < s.Left && r.Left <= cw; ++i) r.Left += GetColWidth(i);
-  return r;
+  return TRect(LeadingEdge(FFirstVisibleCol, s.Left, o.X, cw, ColWidths(this)),
+               LeadingEdge(FFirstVisibleRow, s.Top, o.Y, ch, RowHeights(this)),
+               LeadingEdge(FFirstVisibleCol, s.Right + 1, o.X, cw, ColWidths(this)),
+               LeadingEdge(FFirstVisibleRow, s.Bottom + 1, o.Y, ch, RowHeights(this)));
 }
 
 // Unlike GetRectForSelection this does not stop at the client edge, so a cell past the view gets a
 // rectangle outside it. A cell before the view is placed at the first cell's position.
 TRect TpvxCustomDataZone::DataPointToRect(TDataPoint P) {
   TPoint o = GetFirstCellOffset();
-  TRect r(o.X, o.Y, o.X, o.Y);
-  for (int32_t i = FFirstVisibleCol; i < P.X; ++i) r.Left += GetColWidth(i);
-  for (int32_t i = FFirstVisibleRow; i < P.Y; ++i) r.Top += GetRowHeight(i);
-  r.Right = r.Left + GetColWidth(P.X);
-  r.Bottom = r.Top + GetRowHeight(P.Y);
-  return r;
+  int32_t x = LeadingEdge(FFirstVisibleCol, P.X, o.X, INT32_MAX, ColWidths(this));
+  int32_t y = LeadingEdge(FFirstVisibleRow, P.Y, o.Y, INT32_MAX, RowHeights(this));
+  return TRect(x, y, x + GetColWidth(P.X), y + GetRowHeight(P.Y));
 }
 
 // Finds the cell nearest to a point: positions before the first visible item give that item,
@@ -606,26 +653,14 @@
   P.Y -= f.Top;
   TPoint o = GetFirstCellOffset();
   TDataPoint r;
-  int32_t lastRow = GetLastVisibleRow();
-  if (lastRow < 0)
-    r.Y = -1;
-  else {
-    // The variable y is the lower edge of row i, so a point exactly on an edge belongs to the next
-    // row. With heights of 20 and no offset, Y of 20 is the second visible row.
-    int32_t i = FFirstVisibleRow, y = o.Y + GetRowHeight(i);
-    while (P.Y >= y && i < lastRow) y += GetRowHeight(++i);
-    r.Y = std::min(i, lastRow);
-  }
+  r.Y = ItemAt(P.Y, FFirstVisibleRow, GetLastVisibleRow(), o.Y, RowHeights(this));
   int32_t lastCol = GetLastVisibleCol();
-  if (lastCol < 0)
-    r.X = -1;
-  else if (lastCol < FFirstVisibleCol)
+  // The axes differ when the first index lies behind the last visible one: columns answer with the
+  // first index, rows with the last.
+  if (lastCol >= 0 && lastCol < FFirstVisibleCol)
     r.X = FFirstVisibleCol;
-  else {
-    int32_t i = FFirstVisibleCol, x = o.X + GetColWidth(i);
-    while (P.X >= x && i < lastCol) x += GetColWidth(++i);
-    r.X = std::min(i, lastCol);
-  }
+  else
+    r.X = ItemAt(P.X, FFirstVisibleCol, lastCol, o.X, ColWidths(this));
   return r;
 }
 
@@ -633,22 +668,14 @@
 // FullyVisible gives 1, otherwise 2. Without columns the result is one less than the first index,
 // so -1 at the start.
 int32_t TpvxCustomDataZone::Selection_LastVisibleCol(bool FullyVisible) {
-  int32_t i = FFirstVisibleCol - (GetColCount() == 0 ? 1 : 0);
-  if (i < 0) return i;
-  int32_t avail = ClientWidth() - GetFirstCellOffset().X, n = GetColCount();
-  int32_t w = GetColWidth(i);
-  while (w < avail && i < n - 1) w += GetColWidth(++i);
-  return (FullyVisible && w > avail) ? i - 1 : i;
+  return LastInView(GetColCount(), FFirstVisibleCol, ClientWidth() - GetFirstCellOffset().X, FullyVisible,
+                    ColWidths(this));
 }
 
 // The row version, measured by height.
 int32_t TpvxCustomDataZone::Selection_LastVisibleRow(bool FullyVisible) {
-  int32_t i = FFirstVisibleRow - (GetRowCount() == 0 ? 1 : 0);
-  if (i < 0) return i;
-  int32_t avail = ClientHeight() - GetFirstCellOffset().Y, n = GetRowCount();
-  int32_t h = GetRowHeight(i);
-  while (h < avail && i < n - 1) h += GetRowHeight(++i);
-  return (FullyVisible && h > avail) ? i - 1 : i;
+  return LastInView(GetRowCount(), FFirstVisibleRow, ClientHeight() - GetFirstCellOffset().Y, FullyVisible,
+                    RowHeights(this));
 }
 
 std::string TpvxCustomDataZone::GetAsPlainText() {
@@ -706,19 +733,10 @@
   TRect f = GetFrameRect();
   TPoint p{APoint.X - f.Left, APoint.Y - f.Top};
   TPoint o = GetFirstCellOffset();
-  int32_t x = o.X, lc = GetLastVisibleCol();
-  for (int32_t i = FFirstVisibleCol; i <= lc && i >= 0; ++i) {
-    x += GetColWidth(i);
-    // Tested before the break, so a point one pixel short of the edge still counts as the border.
-    if (std::abs(p.X - x) <= 1) return {1, i};
-    if (p.X < x) break;
-  }
-  int32_t y = o.Y, lr = GetLastVisibleRow();
-  for (int32_t i = FFirstVisibleRow; i <= lr && i >= 0; ++i) {
-    y += GetRowHeight(i);
-    if (std::abs(p.Y - y) <= 1) return {2, i};
-    if (p.Y < y) break;
-  }
+  int32_t col = EdgeAt(p.X, FFirstVisibleCol, GetLastVisibleCol(), o.X, ColWidths(this));
+  if (col >= 0) return {1, col};
+  int32_t row = EdgeAt(p.Y, FFirstVisibleRow, GetLastVisibleRow(), o.Y, RowHeights(this));
+  if (row >= 0) return {2, row};
   return {0, -1};
 }
 
